In the history's condition dialog, the media number and the acceptance number go into the condition exactly as they stand in the field. Full-width digits or letters from a Chinese input method, or an invisible format character pasted along with a number, look right on screen but do not match the same number in ordinary characters.

Such numbers should give the same condition as the plain ASCII number. A field holding only blanks, full-width ones included, should count as empty. When "确定" refuses a number, its text should be selected so that typing replaces it.

Confirm fills a TQueryCondition from the controls and passes it to Build. For the two number criteria it takes edtMediaID_->text().toStdString() and edtAcceptID_->text().toStdString(), so whatever characters the line edit holds go into MediaID and AcceptID as UTF-8 bytes. Nothing between the control and the condition considers which characters those are. For dates this question does not arise, because the pickers deliver TDateTime values.

Build turns each ticked number into a prefix match on its trimmed text. That is a good rule for ordinary input, but it makes every character count. The program's labels are Chinese, so its users probably work with a Chinese input method, and such a method has a full-width mode in which the digit keys produce characters from U+FF10 to U+FF19. These look like slightly wider digits, but they are different characters. The stored numbers are probably plain ASCII, so the prefix finds nothing, and the user sees an empty history with no hint of the reason.

Take an acceptance number typed as "１２３" in full-width digits. Under the present lines AcceptID receives nine bytes, three for each digit, and the condition asks for numbers that begin with those nine bytes. Under the new lines AcceptID is the three-byte string "123", and the condition is the same one that a user typing in half-width mode gets.

Pasting causes a similar problem. Text copied from a web page or a chat window can carry a zero-width space (U+200B) or a byte order mark (U+FEFF). The field shows "12345", but with U+200B at the end the present code hands over eight bytes instead of five. The user cannot find this fault by looking at the field. Both characters belong to Unicode's format category, which QChar::category() reports as Other_Format, so I can drop the whole category without keeping a list of code points.

The third case is a field that holds only ideographic spaces (U+3000). Build refuses an empty number with a warning, but its trimming works on a std::string and probably knows only the ASCII blanks. If so, the three bytes of a single U+3000 pass as a number today. QString::trimmed() removes everything that QChar::isSpace() accepts, U+3000 included. After the change Build therefore receives an empty string and gives its usual refusal for an empty number.

I put the cleaning into one function, NumberText, and both fields go through it. It drops the format characters, maps each remaining character through HalfWidth, and trims at the end. The order matters: a zero-width space after a trailing blank would shield that blank if the text were trimmed first. HalfWidth knows three ranges, the digits, the capital letters and the small letters. Each range runs in the same order as its ASCII counterpart, so the offset from the first character is enough to find the right one.

I considered QString's compatibility normalization (form KC), which also turns full-width characters into half-width ones. It does much more, however: it rewrites ligatures, circled numbers, superscripts and many other signs. For an identifier I prefer a mapping whose whole effect can be read in three lines. I also leave full-width punctuation alone, because digits and letters are what such a number can be expected to consist of, and a sign the user typed should not silently become another sign.

Another way would be to convert while the user types, with a validator on the line edit that rewrites its input. The field would then show exactly what is searched for. But when a validator changes the text, QLineEdit sets it anew, which clears its undo history and resets the input method in the middle of typing. Converting when "确定" is pressed avoids both effects and leaves the user's text untouched. It also covers typed, pasted and programmatically set text in the same way, since all of them are read at that single point.

The core class would be another possible home for the conversion, since it already trims. I keep it in the dialog because the cause lies in how text gets into a line edit, and QString and QChar already provide the character classes there. The On flags are still passed next to the values, and a number is still copied whether or not its criterion is ticked, so Build keeps deciding which values matter.

Refusal needs a small adjustment too. At present the qfMediaID and qfAcceptID cases only call setFocus(). A field refused because it holds nothing but blanks looks empty although it is not, and new typing lands somewhere among those blanks. A helper, FocusNumber, sets the focus and then selects all of the text, which makes the blanks visible as a selection and lets the next key replace them. On a field that is really empty, selectAll() has nothing to select, so only the focus moves. The period cases keep focusing the begin picker.

For plain ASCII input the condition should not change. "123" passes through NumberText as it is, and " 123 " merely loses its outer blanks a little earlier, since Build trims them anyway. Blanks inside a number stay where they are, because removing them would be a guess about the number's format. The comment at the top of the source describes what "确定" copies and what happens on failure, so it has to mention the cleaned numbers and the selection.

A test can set edtAcceptID to the full-width form, tick chkAcceptID, click btnOk and compare Condition() with the result for the ASCII form. The same comparison suits full-width letters in both cases, a number with U+200B inside or at its end, and one surrounded by U+3000. A field with only U+3000 should keep the dialog open with the edit's text selected, though the test probably has to answer the warning first. The media number needs the same checks with the tax medium kind set to "K", because otherwise chkMediaID_ is disabled and the criterion counts as off.

@@ -2,9 +2,11 @@
  * Builds the history's condition dialog: four criteria on one tab, each a check box that enables
  * its period picker or line edit. The media-number criterion can be ticked only when the tax
  * medium kind is "K". Both periods default to the current month taken from TQueryCondition. "确定"
- * copies every control into a TQueryCondition and lets Build produce the condition string. On
- * failure the field Build names gets the focus and the dialog stays open; on success the string is
- * kept and the dialog closes with mrOk.
+ * copies every control into a TQueryCondition and lets Build produce the condition string. The two
+ * numbers are copied with full-width digits and letters as ASCII, without invisible characters and
+ * without blanks around them. On failure the field Build names gets the focus, a number also has
+ * its text selected, and the dialog stays open; on success the string is kept and the dialog closes
+ * with mrOk.
  */
 #include "UQueryConditionForm.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,50 @@
     auto* check = new QCheckBox(QString::fromUtf8(text), parent);
     check->setObjectName(name);
     return check;
+}
+
+// The ASCII form of a full-width digit or letter, as a Chinese input method types them in its
+// full-width mode. Every other character, full-width punctuation included, is returned as it is.
+QChar HalfWidth(QChar c) {
+    // Each full-width range has the order of its ASCII counterpart, so the offset from the first
+    // character carries over.
+    struct TWidthRange {
+        char16_t First;
+        char16_t Last;
+        char Half;
+    };
+    static constexpr TWidthRange kRanges[] = {
+        {u'\uFF10', u'\uFF19', '0'},
+        {u'\uFF21', u'\uFF3A', 'A'},
+        {u'\uFF41', u'\uFF5A', 'a'},
+    };
+    for (const TWidthRange& range : kRanges)
+        if (c.unicode() >= range.First && c.unicode() <= range.Last)
+            return QChar(static_cast<char16_t>(range.Half + (c.unicode() - range.First)));
+    return c;
+}
+
+// The number in a line edit as the condition needs it: what looks like the same number on the
+// screen gives the same text. The edit itself keeps what the user typed.
+std::string NumberText(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    QString number;
+    number.reserve(typed.size());
+    // Format characters (zero-width space, byte order mark) come along with pasted text and cannot
+    // be seen in the field.
+    for (const QChar c : typed)
+        if (c.category() != QChar::Other_Format)
+            number.append(HalfWidth(c));
+    // Trimmed last, because a format character at an end would shield the blanks beside it.
+    // QString counts the ideographic space as a blank too.
+    return number.trimmed().toStdString();
+}
+
+// A refused number may hold blanks that look like an empty field; selected, they can be seen and
+// the next key replaces them.
+void FocusNumber(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -150,9 +197,9 @@
     // filters on that number.
     c.MediaIDOn = chkMediaID_->isEnabled() && chkMediaID_->isChecked();
     // Values are copied whatever their flags; the On flags are passed alongside them to Build.
-    c.MediaID = edtMediaID_->text().toStdString();
+    c.MediaID = NumberText(edtMediaID_);
     c.AcceptIDOn = chkAcceptID_->isChecked();
-    c.AcceptID = edtAcceptID_->text().toStdString();
+    c.AcceptID = NumberText(edtAcceptID_);
     c.UnlockDateOn = chkUnlockDate_->isChecked();
     c.UnlockBegin = dtpUnlockDate_->BeginDate();
     c.UnlockEnd = dtpUnlockDate_->EndDate();
@@ -164,10 +211,10 @@
             dtpDeclareDate_->BeginPicker()->setFocus();
             break;
         case qfMediaID:
-            edtMediaID_->setFocus();
+            FocusNumber(edtMediaID_);
             break;
         case qfAcceptID:
-            edtAcceptID_->setFocus();
+            FocusNumber(edtAcceptID_);
             break;
         case qfUnlockDate:
             dtpUnlockDate_->BeginPicker()->setFocus();
